The shelf tests compare the AVX2 kernel with the scalar kernel, but nothing confirms that the scalar reference filters correctly, and without AVX2 nothing is checked. Check the scalar kernel against per-sample `FxShelf` processing on every processor, with state carried between blocks.

The opening comment describes one comparison: the scalar kernel is the reference, the kernel from `avx2()` is checked against it, and a null pointer skips the test. This leaves two gaps. A mistake made in the same way by both kernels passes, because they still agree, and on a processor without AVX2 the scalar kernel is not checked at all. `ShelfKernels.h` promises the result that `FxShelf` gives sample by sample, Air after Body, so `FxShelf::process` is the natural independent reference.

I want a separate test, not a third set of copies inside `Avx2MatchesPlainOnRandomStatesAndBlocks`, because that one is skipped exactly where the scalar kernel matters most. The new test runs blocks of 1 to 70 samples and does not clear the shelves between them, so wrongly stored state can show up in later output. It therefore compares only samples, and a tiny difference in `error` might not reach them. Length 0 stays out, because an empty vector may hand the kernel a null pointer.

Body and Air get different fixed coefficients in Q28, which helps to expose a kernel that mixes up the two sets. Both have stable feedback, so the filters do not stay pinned at the int32 limits, while full-range samples can still reach saturation through Body. The kernel works in place, so the expected samples are computed from each input before the call. The opening comment must also say that the null pointer skips only the AVX2 comparison.

Take a first left sample of 16777216 with cleared state. Body gives 16750000 and leaves an `error` of 16777216, and Air then turns 16750000 into 12479722. If both kernels left out Air, both would return 16750000, and comparing them with each other would still succeed. The new test expects 12479722 and fails at length 1, with or without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Runs two implementations of the same block filter on identical copies of state and audio, then
  * requires the output samples and the state fields to agree bit for bit. The scalar kernel is the
- * reference and the one returned by avx2() is checked against it; a null pointer there skips the
- * test. Both kernels work in place, so states and buffers are duplicated before either call.
+ * reference and the one returned by avx2() is checked against it; a null pointer there skips that
+ * test. Both kernels work in place, so states and buffers are duplicated before either call. The
+ * scalar kernel is checked in turn against FxShelf::process, which runs on any processor.
  */
 #include "engine/effects/ShelfKernels.h"
 
@@ -10,6 +11,31 @@
 
 #include <random>
 #include <vector>
+
+// The plain shelves against FxShelf itself, Air after Body, the states carried between blocks.
+TEST (ShelfKernels, PlainMatchesFxShelfSampleBySample)
+{
+    std::mt19937 rng (12);
+    std::uniform_int_distribution<int32_t> any (INT32_MIN, INT32_MAX);
+    const xdsp::ShelfCoefficients body { 268000001, -130000003, 64000007, -120000011, 60000013 };
+    const xdsp::ShelfCoefficients air { 200000003, 90000011, -50000017, 70000009, -40000021 };
+    xdsp::FxShelf plain[4], single[4];
+    xdsp::FxShelf* const p[4] = { &plain[0], &plain[1], &plain[2], &plain[3] };
+    for (int n = 1; n <= 70; ++n)
+    {
+        std::vector<int32_t> left, right, expectedLeft, expectedRight;
+        for (int i = 0; i < n; ++i)
+        {
+            left.push_back (any (rng));
+            right.push_back (any (rng));
+            expectedLeft.push_back (single[2].process (single[0].process (left.back(), body), air));
+            expectedRight.push_back (single[3].process (single[1].process (right.back(), body), air));
+        }
+        xdsp::ShelfKernels::scalar().bodyAndAir (p, left.data(), right.data(), n, body, air);
+        ASSERT_EQ (expectedLeft, left) << "length " << n;
+        ASSERT_EQ (expectedRight, right) << "length " << n;
+    }
+}
 
 // The AVX2 shelves against the plain ones: random states, coefficients and blocks, sums that
 // leave the int32 range included, and blocks of every short length.
